A selectable that stands in for another one gets no useful automatic subtitle on its colour-bar legend. When its own class is none of the kinds we recognise, it is reported as "other", even if it represents, say, a cell pack. Please have such a selectable described as the one it stands in for, with that one's kind and column texts, including when that one is itself a stand-in. Selectables we already recognise, block faces included, must be described as they are today. So must stand-ins that lead to nothing recognisable. The legend's owner must stay the stand-in itself.

DescribeSelectable builds an SAnnotationSubject from the selectable it is given and from nothing else. It copies that object's column texts 0, 1 and 2, then runs a chain of dynamic_cast tests on the same object. If no test matches, subject.kind keeps its initial value, which is AnnotationSubject_Other, and the function returns. Nothing on that path asks whether the selectable represents a different one.

The interface does have that notion. ISelectable::GetLinked returns the selectable that this one stands in for elsewhere, or null, and null is the default. A stand-in whose class matches none of the casts therefore comes out as Other, although the object behind it may be of a kind the legend can name. I still have to check which selectable kinds override GetLinked, because those are the ones whose subtitles can change.

I want to follow the link only when the selectable's own class says nothing. Following it first would be wrong for a recognised selectable that also has a link, because its description would switch to another object and today's result would change. So the cast chain has to tell me whether it recognised the object. The kind alone cannot tell me that: a CFaceSelectable is deliberately given AnnotationSubject_Other, which is also the value left behind when nothing matches.

For that reason I turn the chain into a file-local helper, DescribeKind, which fills the subject and returns a bool. The face branch sets Other and ends in true, while the new final else returns false. A block face therefore stops the search at once and stays Other, and so does a stand-in for a block face, since the face is a settled answer. Testing for kind == AnnotationSubject_Other in the caller would be shorter, but it would walk past a face that has a link of its own. The order of the casts stays as it is, because a face also passes the CSurfaceSelectable test and has to be caught first.

DescribeSelectable then starts at the given selectable and moves along GetLinked until DescribeKind returns true, the link is null, or it meets an object it has already visited. I go further than one link because a stand-in for a stand-in would otherwise have the same gap as today. A longer walk needs protection against a cycle, since nothing in the interface forbids two selectables that link to each other. A QSet of visited pointers handles a cycle of any length, and an arbitrary limit on the number of links would be harder to justify. For a recognised selectable the set stays empty and the loop body never runs.

The column texts have to come from the same object as the kind. SAnnotationSubject carries both for the automatic subtitle, which probably interprets the texts according to the kind, so a cell pack's kind next to a stand-in's texts could produce a misleading line. I therefore read the texts after the walk, from the object that was recognised. If the walk finds nothing, described goes back to the original selectable, and its own texts are used with the kind Other, exactly as now.

Take a stand-in of an unrecognised class whose column text 0 is "Copy", linked to a CCellPackSelectable whose column text 0 is "Pack 3". Today the result has kind AnnotationSubject_Other and columnTexts[0] equal to "Copy". With the new code, DescribeKind returns false for the stand-in, the walk moves to the pack, and the cast to CCellPackSelectable matches. The result has kind AnnotationSubject_CellPack and columnTexts[0] equal to "Pack 3".

Now take two unrecognised selectables A and B that link to each other, and describe A. Today that gives Other with A's texts. In the new code A is visited, then B, and then the link leads back to A, which is already in the set, so the loop ends. Because described is in visited, it is reset to A, and the result is again Other with A's texts. A single unrecognised selectable with a null link takes the other exit: described becomes null, is reset in the same statement, and gives the same result as before.

FindDrawable keeps returning found->GetSelectable() unchanged. That pointer is the drawable's owner, and the annotation context also has a Select operation that takes a selectable, so replacing the owner with the linked one could make a legend act on the wrong object. I only add a comment there saying that links are followed when the owner is described. The comment at the top of the file also has to mention the new rule. The walk keeps no state between calls, so the statement there about reading objects afresh stays true.

Tests should pin down the kind and all three column texts for a stand-in linked directly to a recognised selectable, and for one that reaches it through a second stand-in. They should also cover a null link, a two-element cycle, a stand-in for a block face, and a recognised selectable that has a link yet keeps its own kind and texts. The last two matter most, because a simpler check on Other or an eager use of GetLinked would break them. The linked pointer must be valid during the call, and that probably rests on the classes that override GetLinked.

@@ -1,6 +1,7 @@
 /*
  * Looks a drawable up by id, copies its colouring into a plain struct, and sorts a selectable into
- * a subject kind by its run-time type. Both lookups read the managers and objects afresh on each
+ * a subject kind by its run-time type. A selectable that matches no kind but stands in for another
+ * is described as that other one. Both lookups read the managers and objects afresh on each
  * call and keep nothing between calls. The only state held is the context that was current before
  * construction, which the destructor puts back. Nested contexts therefore have to be destroyed in
  * the reverse order of their construction.
@@ -18,6 +19,8 @@
 #include "selectables/streamline/streamlineselectable.h"
 #include "selectables/surfaceselectable.h"
 #include "solution/variables/variablemanager.h"
+
+#include <QSet>
 
 // Install makes this object current and hands back the context it replaces, so one call both
 // switches and remembers.
@@ -47,18 +50,21 @@
     drawable.geometricColor = found->IsGeometricColor();
     drawable.colormap = found->GetColormap();
     drawable.range = found->GetEffectiveColormapRange();
+    // The owner itself, even when it stands in for another selectable: links are followed only when
+    // the owner is described.
     drawable.selectable = found->GetSelectable();
     return true;
 }
 
-// The first matching cast wins, so a derived kind has to be tested before its base. A selectable
-// that matches no branch keeps the kind that SAnnotationSubject starts with.
-SAnnotationSubject CSelectableAnnotationContext::DescribeSelectable(const ISelectable &selectable) const
+namespace
 {
-    SAnnotationSubject subject;
-    for (int column = 0; column < 3; ++column)
-        subject.columnTexts[column] = selectable.GetColumnText(column);
-    // A block face is a surface selectable too, yet no computational surface.
+// Fills in what the run-time type of the selectable tells: the kind and a coordinate surface's
+// plane. The first matching cast wins, so a derived kind has to be tested before its base. False
+// when no branch matches; the subject has not been touched then.
+bool DescribeKind(const ISelectable &selectable, SAnnotationSubject &subject)
+{
+    // A block face is a surface selectable too, yet no computational surface. It is recognised all
+    // the same, so its links are not followed.
     if (dynamic_cast<const CFaceSelectable *>(&selectable)) {
         subject.kind = AnnotationSubject_Other;
     } else if (dynamic_cast<const CSurfaceSelectable *>(&selectable)) {
@@ -81,7 +87,30 @@
         subject.kind = AnnotationSubject_CellPack;
     } else if (dynamic_cast<const CPolygonPackSelectable *>(&selectable)) {
         subject.kind = AnnotationSubject_PolygonPack;
+    } else {
+        return false;
     }
+    return true;
+}
+} // namespace
+
+// Describes the selectable itself when its type is recognised, else the first recognised one along
+// its links. The kind and the column texts always come from the same selectable. When the links
+// lead to none, the selectable keeps its own texts and the kind that SAnnotationSubject starts with.
+SAnnotationSubject CSelectableAnnotationContext::DescribeSelectable(const ISelectable &selectable) const
+{
+    SAnnotationSubject subject;
+    const ISelectable *described = &selectable;
+    // Selectables that link to each other must not keep the search going.
+    QSet<const ISelectable *> visited;
+    while (described && !visited.contains(described) && !DescribeKind(*described, subject)) {
+        visited.insert(described);
+        described = described->GetLinked();
+    }
+    if (!described || visited.contains(described))
+        described = &selectable;
+    for (int column = 0; column < 3; ++column)
+        subject.columnTexts[column] = described->GetColumnText(column);
     return subject;
 }
 
